Write reports success as soon as the board answers "EEPROM written", so a setting that the board stores differently goes unnoticed. Read has a similar blind spot: a value that is left out or outside the permitted range is quietly replaced on the page, and the status is still green.

After an accepted Write, have the script ask the board for its settings again. After both Read and Write, show beside each setting what the board reported, marked by whether it agrees with the page. Use green status only when every setting agrees, and print those that do not. Keep the existing success messages.

The Write button currently rests on one piece of evidence. `writeBoard` looks for "EEPROM written" in `reply`, and if the text is there it shows "settings written" in dark green and prints the command. That text says the board accepted the line. It doesn't say which values ended up in the EEPROM, and a settings page exists to answer exactly that question.

Read has the same weakness from the other side. `numberAfter` returns without touching `*value` when the key is missing, and it pulls a number outside `low..high` back to the nearest limit. Both are sensible ways to keep the widgets valid, but nothing records that they happened. `readBoard` finishes with "settings read" in dark green whether the board supplied all the values or only some of them.

Take a Write with LED at 50 on a board that accepts the line but keeps 40. Under the present lines the reply contains "EEPROM written", the status turns green and the script prints "Wrote:" with LED=50 in it. Under the new lines the script sends "EEPROM" again and finds LED=40. It puts 40 in red beside the brightness, prints "LED on the board: 40 (not as on the page)" and sets the status to "written, but not all values agree".

For Read, take a line with BAUD=7. The list offers five speeds, so `numberAfter` reduces the index to 4, and the page shows 115200 under a green status. With the change the page still selects 115200, because the combo box has to hold something valid, but the cell beside it shows a red 7 and the status says "read, but not all values agree". If PARITY is missing altogether, its cell reads "not reported" and the setting also counts as a disagreement.

The comparison belongs in one place, because both buttons need it. `compareSettings` takes the board's line and checks the nine settings against the current globals, returning how many disagree. After a Write those globals are what was just sent. After a Read they are what was taken from the line, so any remaining disagreement means that a value was missing or had to be moved into range. Read therefore needs no separate tracking of clamped or absent values.

I considered comparing the whole reply line with the command text, since both use the same `KEY=value` form. That would fail on key order or on a number written with a leading zero, and it could only say that something is different, not what. Comparing key by key, with numbers passed through `atoi` as Read already does, gives an answer for each setting and doesn't care about order.

A status text alone would also be a poor place for the result. It is one cell on the Board tab, while five of the settings live on the Serial tab. A third column on both grids puts the reported value next to the widget it concerns. I call it "Last reported" because that stays true when the user edits a widget afterwards, or when a later request to the board fails; the colour reflects the comparison made at the time of the report. The column starts empty, and no text goes into it until the board has answered.

The reported values have to be readable. The line carries an index for the baud rate and the parity, and 0 or 1 for the switches, so a bare 4 beside 115200 would look like a mismatch. `nameChoice` turns the index into the matching entry of a list, and the two combo boxes take their entries from the same strings, so the names can't drift apart. An index with no entry stays as the board sent it, which is why the 7 above remains visible. The boot delay and the LED level appear as plain numbers without their unit, which is clear enough beside the widget.

Finding a key in the line is now needed by both the range code and the comparison, so I move it into `wordAfter`, and `numberAfter` calls that. It reads the word with the same `%31s` format that the name already uses. `sscanf` skips leading white space just as `atoi` does, and an empty value still converts to 0, so the numbers that Read puts on the page don't change. For the comparison an empty word counts as not reported, which is the honest description of a key with nothing after it.

`askSettings` gathers what `readBoard` does at its start: send "EEPROM", find the line that contains " BAUD=", complain about an unexpected answer and cut the line at the carriage return. Read keeps its messages for those failures. In `writeBoard`, a NULL from it means that the board accepted the write but its settings couldn't be fetched, so the status becomes "written, but not read back". That is more useful than a bare complaint about the second request, which would hide the fact that the write went through.

The order inside `writeBoard` matters a little. The line returned by `askSettings` points into `reply`, which the second request overwrites, so the check for "EEPROM written" has to come first, and it does. The "Wrote:" line is still printed after the status has been set, as it is now, so anyone who follows the printed text finds the final status already on the page. It appears for every accepted write, because the command was sent and accepted even if the check then disagrees. A refused write shows "write refused" as before and goes no further.

After a disagreement I leave the widgets as the user set them. Rebuilding the page from the board's values would throw away the very settings the user is trying to store, whereas with both values side by side they can press Write again or correct the setting. The cost is one more request for each successful write, which probably means a short extra wait; the command itself is the one Read already uses, so the board needs nothing new.

One thing to check is the saved state, since the page keeps widget values between runs. The additional cells are text only and are created after the input widgets, so they probably have no effect on what is restored, but it's worth saving after a Read and running the script again.

A test should pin down a few cases. A board that returns exactly what was sent must give "settings written", the "Wrote:" line and nine green cells. A board that changes one number must give one red cell and one printed line for that key, with the page's value untouched. A Read with a key missing must show "not reported" and a red status, and a Read with BAUD=7 must select 115200 while showing the 7. Parity 1 should appear as "odd", which checks the walk through the list, and a board that goes silent after accepting a write must end with "written, but not read back".

@@ -9,8 +9,12 @@
  *
  *   Read   asks the board for its settings ("EEPROM" command) and shows them
  *   Write  sends every setting on the page to the board ("EEPROM BAUD=...")
+ *          and asks for them again to check what the board holds
  *   Save   keeps the values on the page in this file for the next run
  *   Close  ends the script and returns to the main page
+ *
+ * Read and Write show what the board reported beside each setting: in green
+ * where it agrees with the page, in red where it does not.
  *
  * The board is the one on the port chosen on the main page. With the virtual
  * board (bash scripts/start.sh) first PROGRAM examples/demo-monitor.ldr to
@@ -36,6 +40,11 @@
 int delayMs = 500;
 int ledPercent = 50;
 int watchdogOn = 1;
+
+/* The choices of the settings that the board reports by number, from 0. */
+char *baudChoices = "9600, 19200, 38400, 57600, 115200";
+char *parityChoices = "none, odd, even";
+char *switchChoices = "off, on";
 
 /* Widgets of the page, by handle. */
 int baudRate;
@@ -65,9 +74,10 @@
 {
     GridNew("Serial,Board");
 
-    GridSize("Serial", 5, 2);
+    GridSize("Serial", 5, 3);
     GridColHeader("Serial", 0, "Setting");
     GridColHeader("Serial", 1, "Value");
+    GridColHeader("Serial", 2, "Last reported");
     GridRowHeaderClear("Serial");
     GridBackground("230,238,250");
     GridForeground("darkBlue");
@@ -77,9 +87,9 @@
     GridAddText("Serial", 3, 0, "Echo typed characters");
     GridAddText("Serial", 4, 0, "Flow control");
 
-    baudRate = ComboBox("9600, 19200, 38400, 57600, 115200", baudIndex, "UART speed after reset");
+    baudRate = ComboBox(baudChoices, baudIndex, "UART speed after reset");
     GridAddWidget("Serial", 0, 1, baudRate);
-    parity = ComboBox("none, odd, even", parityIndex, "UART parity");
+    parity = ComboBox(parityChoices, parityIndex, "UART parity");
     GridAddWidget("Serial", 1, 1, parity);
     stopBits = SpinBox(1, 2, stopCount, "UART stop bits");
     GridAddWidget("Serial", 2, 1, stopBits);
@@ -88,9 +98,10 @@
     flowControl = CheckBox("RTS/CTS", flowOn, "Hardware flow control");
     GridAddWidget("Serial", 4, 1, flowControl);
 
-    GridSize("Board", 5, 2);
+    GridSize("Board", 5, 3);
     GridColHeader("Board", 0, "Setting");
     GridColHeader("Board", 1, "Value");
+    GridColHeader("Board", 2, "Last reported");
     GridRowHeaderClear("Board");
     GridAddText("Board", 0, 0, "Board name");
     GridAddText("Board", 1, 0, "Boot delay");
@@ -176,16 +187,29 @@
     return answered;
 }
 
+/* Copies the word after " KEY=" in the board's line into `word`, which has
+ * room for NAME_SIZE characters. Returns 0, with `word` empty, when the key
+ * is not in the line. */
+int wordAfter(char *line, char *key, char *word)
+{
+    char pattern[16];
+    word[0] = 0;
+    snprintf(pattern, 16, " %s=", key);
+    char *at = strstr(line, pattern);
+    if (at == NULL)
+        return 0;
+    sscanf(&at[strlen(pattern)], "%31s", word);
+    return 1;
+}
+
 /* The number after " KEY=" in the board's line, kept within low..high;
  * `value` stays as it is when the board did not say. */
 void numberAfter(char *line, char *key, int low, int high, int *value)
 {
-    char pattern[16];
-    snprintf(pattern, 16, " %s=", key);
-    char *at = strstr(line, pattern);
-    if (at == NULL)
-        return;
-    int n = atoi(&at[strlen(pattern)]);
+    char word[NAME_SIZE];
+    if (!wordAfter(line, key, word))
+        return;
+    int n = atoi(word);
     if (n < low)
         n = low;
     if (n > high)
@@ -193,19 +217,101 @@
     *value = n;
 }
 
-void readBoard()
+/* Replaces the number in `word` by the choice it stands for; a number
+ * without a choice stays as the board sent it. */
+void nameChoice(char *choices, char *word)
+{
+    char *at = choices;
+    int index = atoi(word);
+    while (at != NULL && index > 0) {
+        at = strstr(at, ", ");
+        if (at != NULL)
+            at = &at[2];
+        index = index - 1;
+    }
+    if (at == NULL || index < 0)
+        return;
+    strncpy(word, at, NAME_SIZE - 1);
+    word[NAME_SIZE - 1] = 0;
+    char *end = strchr(word, ',');
+    if (end != NULL)
+        *end = 0;
+}
+
+/* Shows what the board reported beside one setting, and prints it when the
+ * page has another value. Returns 1 in that case, otherwise 0. */
+int showReported(char *tab, int row, char *key, char *text, int agrees)
+{
+    if (strlen(text) == 0) {
+        text = "not reported";
+        agrees = 0;
+    }
+    if (agrees)
+        GridForeground("darkGreen");
+    else
+        GridForeground("red");
+    GridAddText(tab, row, 2, text);
+    GridForeground("black");
+    if (agrees)
+        return 0;
+    printf("%s on the board: %s (not as on the page)\n", key, text);
+    return 1;
+}
+
+/* The same for a setting sent as a number; `choices` is NULL when the number
+ * is the value itself. */
+int compareNumber(char *line, char *tab, int row, char *key, char *choices, int wanted)
+{
+    char word[NAME_SIZE];
+    wordAfter(line, key, word);
+    int agrees = (atoi(word) == wanted);
+    if (strlen(word) > 0)
+        nameChoice(choices, word);
+    return showReported(tab, row, key, word, agrees);
+}
+
+/* Compares the board's line with the settings above and returns how many
+ * differ or are missing. */
+int compareSettings(char *line)
+{
+    char word[NAME_SIZE];
+    int differing = 0;
+    differing = differing + compareNumber(line, "Serial", 0, "BAUD", baudChoices, baudIndex);
+    differing = differing + compareNumber(line, "Serial", 1, "PARITY", parityChoices, parityIndex);
+    differing = differing + compareNumber(line, "Serial", 2, "STOP", NULL, stopCount);
+    differing = differing + compareNumber(line, "Serial", 3, "ECHO", switchChoices, echoOn);
+    differing = differing + compareNumber(line, "Serial", 4, "FLOW", switchChoices, flowOn);
+    wordAfter(line, "NAME", word);
+    differing = differing + showReported("Board", 0, "NAME", word, strcmp(word, name) == 0);
+    differing = differing + compareNumber(line, "Board", 1, "DELAY", NULL, delayMs);
+    differing = differing + compareNumber(line, "Board", 2, "LED", NULL, ledPercent);
+    differing = differing + compareNumber(line, "Board", 3, "WATCHDOG", switchChoices, watchdogOn);
+    return differing;
+}
+
+/* Asks the board for its settings. Returns the line that holds them, or NULL
+ * when none came; the page then says why. */
+char *askSettings()
 {
     if (!ask("EEPROM"))
-        return;
+        return NULL;
     char *line = strstr(reply, "EEPROM ");
     if (line == NULL || strstr(line, " BAUD=") == NULL) {
         showStatus("unexpected answer", "red");
         printf("Unexpected answer: %s\n", reply);
-        return;
+        return NULL;
     }
     char *end = strchr(line, '\r');
     if (end != NULL)
         *end = 0;
+    return line;
+}
+
+void readBoard()
+{
+    char *line = askSettings();
+    if (line == NULL)
+        return;
     takeFromPage();
     numberAfter(line, "BAUD", 0, BAUD_CHOICES - 1, &baudIndex);
     numberAfter(line, "PARITY", 0, PARITY_CHOICES - 1, &parityIndex);
@@ -221,7 +327,10 @@
     buildPages();
     printf("Board settings: baud index %d, parity %d, %d stop bit(s), echo %d, flow control %d, boot delay %d ms, LED %d %%, watchdog %d, name %s\n",
            baudIndex, parityIndex, stopCount, echoOn, flowOn, delayMs, ledPercent, watchdogOn, name);
-    showStatus("settings read", "darkGreen");
+    if (compareSettings(line) == 0)
+        showStatus("settings read", "darkGreen");
+    else
+        showStatus("read, but not all values agree", "red");
 }
 
 void writeBoard()
@@ -237,12 +346,18 @@
              baudIndex, parityIndex, stopCount, echoOn, flowOn, delayMs, ledPercent, watchdogOn, name);
     if (!ask(command))
         return;
-    if (strstr(reply, "EEPROM written") != NULL) {
+    if (strstr(reply, "EEPROM written") == NULL) {
+        showStatus("write refused", "red");
+        return;
+    }
+    char *line = askSettings();
+    if (line == NULL)
+        showStatus("written, but not read back", "red");
+    else if (compareSettings(line) == 0)
         showStatus("settings written", "darkGreen");
-        printf("Wrote: %s\n", command);
-    } else {
-        showStatus("write refused", "red");
-    }
+    else
+        showStatus("written, but not all values agree", "red");
+    printf("Wrote: %s\n", command);
 }
 
 int main()
